The frame_update benchmark does not reliably time a settled scene. The warm-up has a fixed length, whatever lifespans the particle definitions give, so timing can start while the particle count is still changing. The particles counter shows only the last frame. Some sprites stop moving after one pass of their action, and the labels drift upwards without end. A particle definition that fails to load still yields a normal-looking time.

Timing should start once the particles have settled, those sprites and labels should keep moving within bounds, the counter should be an average, and a failed definition should be reported as an error.

The benchmark is meant to time one frame of a busy screen in its steady state, and the number it gives is only useful if each timed frame does about the same work. Google Benchmark chooses the number of iterations itself and may call frame_update several times with different counts. Anything in the scene that still changes during the timed loop therefore makes the average depend on how many frames happen to run.

The clearest case is the warm-up. It runs 180 frames of kFrame, which is three seconds, and its comment claims that the particles reach their steady count in that time. Nothing in the code ties the 180 to the particle definitions. A system that emits forever keeps growing until its first particles have died, which takes up to lifespan plus lifespan_variance seconds. If that sum exceeds three seconds, the first timed frames update fewer particles than later ones.

Take a definition with a lifespan of 6 seconds, a variance of 2, an emission rate of 20 per second and no effective cap. After 180 frames it has emitted about 60 particles, while its steady count is about 120. Today the timing starts at half load and the rest of the fill falls inside the measured loop. With the new calculation the warm-up covers 8 seconds, which is 480 frames plus one spare, so the loop starts after the fill is over.

I could simply raise 180 to a larger constant, but that would repeat the same mistake with another number, and it would go stale as soon as someone tuned an effect. ParticleSystem already exposes definition(), so warm_up_frames can derive the length from the values that govern it. I keep 180 as the lower limit, because three seconds also lets every action in the scene complete a first pass. A definition with a lifespan of 1 second and no variance would need only 61 frames, so it still gets 180.

Finite systems need care too. A duration of -1 means forever, so I clamp negative durations to zero and otherwise add the duration to the longest possible lifespan. A system that emits for 2 seconds with a lifespan of 1.5 is then given 3.5 seconds and has emptied before timing starts, whereas today its last particles would die inside the timed loop. Such a system contributes no particles to the timed frames, but it does so consistently. The cap from max_particles can still leave a small ripple in the count, because births then wait for deaths, but the initial fill is over by then.

That ripple is one reason to change the particles counter as well. At present it sums the sizes after the last timed frame, so it reports whichever moment the iteration count happened to land on. I average it over 60 further frames after the loop instead. Counting inside the loop would add work to the very thing being timed, and pausing the timer on every iteration has an overhead that matters for frames this short. The extra frames are untimed and come from the same settled scene, so they describe the load fairly. The counter can now be fractional.

A definition that does not load is a quieter problem. The platform reports it and gives an empty system, and the benchmark then prints a time for a scene without those particles, which looks like a speed-up. Checking valid() on each system and calling SkipWithError turns that into a visible failure. Once the state is skipped, the range-based loop over it runs no iterations, so I do not need an early return. The function then still reaches the director's shutdown and the install_context(nullptr) call, which must happen before ctx is destroyed.

The actions have a related fault. The default pattern in busy_action repeats a single move_to with a fixed target. For k = 4 the target is {40, 400}. The first pass carries the sprite there in 0.8 seconds, and every later pass starts at {40, 400} and ends at {40, 400}. Because the warm-up is longer than 0.8 seconds, these sprites stand still for the whole timed loop. I give the pattern a second target 100 units lower, so the sprite for k = 4 travels between {40, 400} and {40, 300}, with ease_back_out applied to both legs.

The labels have the opposite fault. Each one repeats move_by(1.0f, {0.0f, 40.0f}), so it rises 40 units every second and never returns. After 60 simulated seconds it is 2400 units above its start, far outside the default visible height of 768. Following the upward move with an equal downward one keeps it within 40 units of its start for any number of frames, and the two deltas cancel exactly.

The neighbouring pattern with hide, show and fade_in is also less lively than it looks, since fade_in starts from the opacity the node has at that moment and a fresh node is already at 255. The action factories offer nothing that lowers opacity, so I leave that pattern as it is. It repeats at the same cost in each pass, so it does not disturb the steady state.

Both the warm-up and the counter need the same two systems, so I collect them once in particle_systems, before the scene is handed to the director. Moving the unique_ptr does not move the nodes, so the pointers stay valid until shutdown, and they are not used after that. The helper keeps the existing assumption that the layer is the scene's first child and that the systems are its direct children. The definitions are probably parsed in the ParticleSystem constructor, so they can be read as soon as the scene exists.

The times will not be directly comparable with earlier ones: the labels and a fifth of the sprites now run a two-step sequence, and the particle load may be higher from the first timed frame. The node count is unaffected, because I add actions rather than nodes. A check should confirm that the particles counter stays close to the same value for short and long minimum times, and that a broken definition file gives an error instead of a time.

@@ -1,8 +1,11 @@
 // One frame update of a busy screen: about 80 nodes, most with running actions, a clock and a
-// loading-style tick, and two particle systems (the find sparkle and the falling snow).
+// loading-style tick, and two particle systems (the find sparkle and the falling snow). Timing
+// starts once the particles have settled, so the result does not hang on the number of frames.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,9 +54,13 @@
         case 3:
             return actions::repeat_forever(actions::sequence(actions::hide(), actions::delay(0.2f),
                                                              actions::show(), actions::fade_in(0.4f)));
-        default:
+        default: {
+            // Two targets: a repeated move to a single one would stand still after its first pass.
+            const float x = static_cast<float>(k * 10);
             return actions::repeat_forever(
-                actions::ease_back_out(actions::move_to(0.8f, {static_cast<float>(k * 10), 400.0f})));
+                actions::sequence(actions::ease_back_out(actions::move_to(0.8f, {x, 400.0f})),
+                                  actions::ease_back_out(actions::move_to(0.8f, {x, 300.0f}))));
+        }
     }
 }
 
@@ -70,7 +77,9 @@
     }
     for (int k = 0; k < 10; ++k) {
         Label* l = layer->add_child(Label::create("+10", "fonts/arial.ttf", 30.0f), 4);
-        l->run_action(actions::repeat_forever(actions::move_by(1.0f, {0.0f, 40.0f})));
+        // Up and back down, so the label stays near its start however many frames are timed.
+        l->run_action(actions::repeat_forever(actions::sequence(actions::move_by(1.0f, {0.0f, 40.0f}),
+                                                                actions::move_by(1.0f, {0.0f, -40.0f}))));
     }
     for (int k = 0; k < 8; ++k) {
         auto item = MenuItemImage::create(object_image(k), object_image(k), [](MenuItemImage*) {});
@@ -91,26 +100,60 @@
     return scene;
 }
 
+// Relies on the layer being the scene's first child and the systems being its direct children.
+// The pointers stay valid until the scene is released.
+std::vector<const ParticleSystem*> particle_systems(const Scene& scene) {
+    std::vector<const ParticleSystem*> systems;
+    for (const auto& child : scene.children()[0]->children()) {
+        if (const auto* p = dynamic_cast<const ParticleSystem*>(child.get())) systems.push_back(p);
+    }
+    return systems;
+}
+
+// Frames to run before timing starts. A system that emits forever has settled once its first
+// particles have all died; one with a finite duration once its last have, which leaves it empty.
+int warm_up_frames(const std::vector<const ParticleSystem*>& systems) {
+    // Three seconds, in which every action of busy_scene() completes its first pass.
+    constexpr int kAtLeast = 180;
+    float seconds = 0.0f;
+    for (const ParticleSystem* p : systems) {
+        const ParticleDefinition& d = p->definition();
+        const float emitting = std::max(d.duration, 0.0f);  // -1 means forever
+        const float longest_life = d.lifespan + std::abs(d.lifespan_variance);
+        seconds = std::max(seconds, emitting + longest_life);
+    }
+    // One frame to spare for the rounding of the summed frame times.
+    return std::max(kAtLeast, static_cast<int>(std::ceil(seconds / kFrame)) + 1);
+}
+
 void frame_update(benchmark::State& state) {
     Context::Parts parts;
     parts.assets = std::make_unique<AssetCatalog>(FROSTMERE_BENCH_ASSETS);
     parts.seed = 1;
     Context ctx(std::move(parts));
     install_context(&ctx);
-    ctx.director().run_with_scene(busy_scene());
-    for (int i = 0; i < 180; ++i) ctx.director().frame(kFrame);  // particles reach their steady count
+    auto scene = busy_scene();
+    const auto systems = particle_systems(*scene);
+    ctx.director().run_with_scene(std::move(scene));
+    // A definition that failed to load gives an empty system, and its frames would look fast. Once
+    // skipped, the timed loop below runs no iteration; the clean-up at the end still happens.
+    if (!std::all_of(systems.begin(), systems.end(), [](const ParticleSystem* p) { return p->valid(); }))
+        state.SkipWithError("a particle definition failed to load");
+    const int warm_up = warm_up_frames(systems);
+    for (int i = 0; i < warm_up; ++i) ctx.director().frame(kFrame);
 
     for (auto _ : state) ctx.director().frame(kFrame);
 
     state.counters["nodes"] = static_cast<double>(ctx.director().running_scene()->count_nodes());
+    // The average over one more second of frames. They are run after the timed loop, so that the
+    // counting costs the measurement nothing.
+    constexpr int kCountedFrames = 60;
     std::size_t particles = 0;
-    // Relies on the layer being the scene's first child and the systems being its direct children.
-    // The count is a snapshot after the last frame, not an average.
-    for (const auto& child : ctx.director().running_scene()->children()[0]->children()) {
-        if (const auto* p = dynamic_cast<const ParticleSystem*>(child.get()))
-            particles += p->particles().size();
+    for (int i = 0; i < kCountedFrames; ++i) {
+        ctx.director().frame(kFrame);
+        for (const ParticleSystem* p : systems) particles += p->particles().size();
     }
-    state.counters["particles"] = static_cast<double>(particles);
+    state.counters["particles"] = static_cast<double>(particles) / kCountedFrames;
     // The director is shut down while the context is still installed, and the installed pointer is
     // cleared before ctx, a local, is destroyed; otherwise it would dangle.
     ctx.director().shutdown();
